The /proc readers repeat the same plumbing. The process directory path is built separately for the start time, the command name and the owner. The three parsers that take a text each carry their own line loop, the start time and the CAN receiver count take fields apart in different ways, and the live receiver count repeats the whole-file read of `readText`. This hides what is specific to each kernel format and lets the copies drift apart. Have each of these steps written once and shared. Results for callers must stay the same, including those for files that cannot be opened.

The functions here differ in the kernel format they know, but much of their text is not about the format. `startTime`, `commandName` and `processUid` each build `"/proc/" + std::to_string(pid)` inline. `startTime` and `commandName` both open a file just to take its first line. `flockHolder` and the text overloads of `canReceivers` and `abstractNames` all wrap their argument in an `istringstream` and loop with `std::getline`. The live `canReceivers` copies the stream buffer into an `ostringstream`, exactly as `readText` does.

None of this is wrong today, so the purpose is readability and a single place for each step. The real knowledge, such as field 22 of a stat line or the hex check on a can_id, is what a reader wants to find, and it should not sit between stream declarations.

I put five small helpers in an unnamed namespace ahead of `readText`: `processDir`, `readFile`, `readFirstLine`, `linesOf` and `fieldsOf`. Keeping them local means no declaration elsewhere has to change, and the public functions keep their signatures.

`readFile` needs a success flag. The obvious shortcut is to call `readText` from the live `canReceivers`, but `readText` gives `""` both for an empty file and for one that cannot be opened. The live count must keep those apart, because it returns -1 only when none of the six lists can be opened. So `readFile` returns a bool and fills a text, `readText` ignores the bool, and the live `canReceivers` uses it to decide whether to set `any`.

That distinction matters to callers. One of them clamps the count with `std::max(0, ...)` before formatting it, and another stores the raw number in `users.sockets`. If an unopened list set `any`, a machine with no CAN lists would report 0 where it reports -1 today. With `readFile`, a failed open leads to `continue` before `any = true`, which is the present order.

For the line loops I considered a helper that takes a callback for each line. `flockHolder` returns the pid from inside its loop, though, so a callback would need a stop signal and a captured result, and that is more machinery than the loop it replaces. A vector of lines lets the three parsers use a plain range-based for, and the existing `continue` and `return` statements keep working.

The price is that `linesOf` copies every line before the first one is examined, so `flockHolder` no longer stops splitting at its match. The whole text is already in memory by then, and these are small kernel tables, so I accept the extra copies. Since `linesOf` still uses `std::getline`, a last line without a newline is kept and an empty text gives no lines, as before.

`fieldsOf` splits on white space with `operator>>`, the operator both `startTime` and the `canReceivers` parser already use, so leading and repeated blanks are treated the same way. In `canReceivers` it does away with seven named strings of which only `device` and `id` are compared. The requirement that all seven extractions succeed becomes `fields.size() >= 7`, and it comes first in the condition, so `fields[0]` and `fields[1]` are never read from a short line.

Take the line `   can0     7e7    000007ff  f  d  0  raw` with `iface` equal to `can0`. Today the seven extractions succeed, `device` is `can0`, `id` is `7e7`, and `count` goes up by one. With the new lines `fields` has seven entries, the first two are `can0` and `7e7`, and `count` goes up by one as well. If `raw` is missing, the last extraction fails today; the new size is 6, and the line is passed over in both cases.

In `startTime` the counting loop from 3 to 22 becomes an index. The text after the command begins at field 3, so field 22 sits at index 22 - 3, which is 19, and I keep that subtraction in the code so the documented field numbers remain recognisable. For `42 (x) S 1 42` the present loop reads three fields and fails when `i` is 6, returning false. The new code gets three fields, sees that 3 is not above 19, and also returns false. `start` is written only after that check, so it stays untouched on failure. The search for the last `)` and the `close + 2` offset stay as they are.

I don't push `fieldsOf` into `flockHolder`. Its chain extracts `pid` directly as a `long`, so a line whose pid column is not a number is skipped. Going through strings and `strtol` would turn such a column into 0 unless I added a separate check. The gain would be small, so `flockHolder` only takes over the shared line splitting.

`abstractNames` also keeps its per-line stream. A socket name may contain spaces, and after the seventh field the code checks the next characters for a space and then `@`. Splitting the whole line into fields would lose the exact spacing of the name. Here, too, only the outer loop changes.

`readFirstLine` returns the state of the stream after `std::getline`, which is what `startTime` tests today, so a missing or empty stat file still gives false. `commandName` ignores that result: its `name` starts empty and remains so when the comm file cannot be opened, giving `""` as now. `processUid` changes only in how the path is built, and its -1 on a failed `stat` remains. Two comments need mending: the one at the top that says the parsers work on what `readText` or an `ifstream` returned, and the one in `startTime` that speaks of a stream.

Existing tests already give sample texts to `canReceivers` and `abstractNames`, and they should pass unchanged. What I would pin down with sample texts is a receiver line with six fields, a last line without a newline, and a `flockHolder` text with a waiter line ahead of the holder. For the live functions, comparing `startTime` for the test's own pid across two calls is a sensible check, and so is asking it about a pid that does not exist. The -1 from the live `canReceivers` depends on the kernel of the machine, so I would confirm that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Reads and parses kernel texts under /proc: a process's start time, command name and owner, the
  * holder of a flock, the CAN receivers of an interface, and bound abstract Unix socket names. The
- * parsers that take text work on what readText or an ifstream returned, so each one can be given a
+ * parsers that take text work on the whole text of such a file, so each one can be given a
  * sample text directly. The overloads that take a name read the live files instead. Unreadable
  * files end in "", 0, -1 or an empty list rather than an error.
  */
@@ -16,54 +16,93 @@
 
 namespace driver::proc {
 
+namespace {
+
+// The directory of process pid under /proc.
+std::string processDir(long pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Reads the whole file at path into text; false, with text unchanged, when it can't be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Reads the first line of the file at path into line; false when there is none to read.
+bool readFirstLine(const std::string& path, std::string& line) {
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of line, which are separated by any amount of white space.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+} // namespace
+
 std::string readText(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    readFile(path, text);
+    return text;
 }
 
 bool startTime(int32_t pid, uint64_t& start) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(in, text))
+    if (!readFirstLine(processDir(pid) + "/stat", text))
         return false;
     // The command in parentheses may contain spaces or ')', so the last ')' ends it. close + 2
-    // skips that ')' and the space after it, so the stream begins at field 3.
+    // skips that ')' and the space after it, so the fields begin at field 3.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return false;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    // Fields after the command: state is field 3, starttime field 22.
-    for (int i = 3; i <= 22; ++i) {
-        // After the loop, field holds field 22, the start time; a line with fewer fields fails.
-        if (!(rest >> field))
-            return false;
-    }
-    start = std::strtoull(field.c_str(), nullptr, 10);
+    const std::vector<std::string> fields = fieldsOf(text.substr(close + 2));
+    // Fields after the command: state is field 3, starttime field 22. A line with fewer fields
+    // fails.
+    constexpr std::size_t startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return false;
+    start = std::strtoull(fields[startIndex].c_str(), nullptr, 10);
     return true;
 }
 
 std::string commandName(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    readFirstLine(processDir(pid) + "/comm", name);
     return name;
 }
 
 // The owner of the /proc/<pid> directory is taken as the process's owner.
 long processUid(long pid) {
     struct stat st {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+    if (::stat(processDir(pid).c_str(), &st) != 0)
         return -1;
     return static_cast<long>(st.st_uid);
 }
 
 long flockHolder(const std::string& locksText, dev_t device, ino_t inode) {
-    std::istringstream locks(locksText);
-    std::string line;
-    while (std::getline(locks, line)) {
+    for (const std::string& line : linesOf(locksText)) {
         if (line.find("->") != std::string::npos)
             continue; // a waiter, not the holder
         std::istringstream f(line);
@@ -86,16 +125,13 @@
 
 int canReceivers(const std::string& rcvlistText, const std::string& iface) {
     // "   can0     7e7    000007ff  <function>  <userdata>  <matches>  raw"
-    std::istringstream in(rcvlistText);
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string device, id, mask, function, data, matches, ident;
+    for (const std::string& line : linesOf(rcvlistText)) {
+        const std::vector<std::string> fields = fieldsOf(line);
         // The can_id field must be all hex digits, which passes over the heading line. Lines of
         // other devices, including "any", don't count.
-        if (f >> device >> id >> mask >> function >> data >> matches >> ident && device == iface &&
-            id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        if (fields.size() >= 7 && fields[0] == iface &&
+            fields[1].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             ++count;
     }
     return count;
@@ -108,13 +144,11 @@
     int count = 0;
     bool any = false;
     for (const char* list : lists) {
-        std::ifstream in(std::string("/proc/net/can/rcvlist_") + list);
-        if (!in)
+        std::string text;
+        if (!readFile(std::string("/proc/net/can/rcvlist_") + list, text))
             continue;
         any = true;
-        std::ostringstream text;
-        text << in.rdbuf();
-        count += canReceivers(text.str(), iface);
+        count += canReceivers(text, iface);
     }
     return any ? count : -1;
 }
@@ -122,9 +156,7 @@
 std::vector<std::string> abstractNames(const std::string& unixText, const std::string& prefix) {
     // "0000000000000000: 00000002 00000000 00000000 0002 01 12345 @name"
     std::vector<std::string> names;
-    std::istringstream in(unixText);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(unixText)) {
         std::istringstream f(line);
         std::string field;
         int fields = 0;
